The render tests can pass on pictures that lack most of what they should show. The status and progress scene compares only the image size, and the other scenes sample a few background or badge pixels. The tests should fail when these are not drawn: the icons of both folder trees including the loading icon, the badges of fully visible file list rows, the name icons and stripes of its first two rows, the icon view's thumbnails and badges, the status texts with their stop reasons, and the progress bars. The saved PNG files and existing checks must stay as they are.

The scenes exist mainly so that a person can look at the saved pictures, but the automatic part is thin. The status and progress scene ends with a single comparison of `shot.size()` with 560 x 260. That holds for any widget of that size, so twelve blank labels and four missing bars would pass.

The other scenes are a little better, but they leave the same gap. The folder tree scene samples one pixel near the right end of the selected row, which shows that the selection colour is there and says nothing about icons. The icon view scene samples points near item corners, which are background by design. The file list scene does look at one badge, the green one in row 1, and checks that the drag picture is not null.

The obvious answer is more sampled pixels, or reference images. Sampling needs the exact place and colour of every icon, and those depend on delegate insets and on artwork that this test should not have to know. Reference images would break whenever another font or style is used. Counting colours in a cell is cheap, but in a tree row the name alone already gives several colours, so a missing icon would go unnoticed.

I prefer to compare the program with itself. Once a scene has been captured, I take one ingredient away, grab the widget again, and compare the two images in the area where that ingredient belongs. If the area is identical, the ingredient was not visible in the first place. Fonts, styles and insets are the same in both grabs, so they cancel out. It also lets me state the opposite: an entry that had nothing to lose must look exactly the same.

Two small helpers carry this. `cellIn` turns an item of a view into a rectangle of the captured widget, by clipping `visualRect` to the viewport and mapping it with `mapTo`. `sameIn` copies the same rectangle out of both images and compares the copies. A null rectangle is dangerous here, because `QImage::copy` then returns the whole image, and a hidden row would be compared by way of everything else. `sameIn` therefore expects the area to lie inside the first image, and `QRect::contains` is false for a null rectangle.

For the folder trees, I clear the image list of both controllers and expect every shown row to change. A loop over shown rows would pass after checking only the root rows if the trees were collapsed, so the row counts are pinned first at 6 and 5. The loading node gets its own step: the icons go back, its key is set to the one kept in `tmpImageKey()`, and its row must differ from the first picture. The selected row lies above it and must be unchanged, which also confirms that the icons returned.

In the file list, the badge texts are emptied and the status cells are compared. Row 0 has the badge "" and row 1 has "icnShareBadge|20". Today row 0 is not examined, and row 1 is judged by one pixel at an offset of 10, 10 from its cell. With the comparison, row 0 must give equal cells and row 1 must give different ones, and the same rule runs on for the rows below.

The row height comes from the view, so I should not assume that all rows fit in the picture. The badge loop stops at the first row that is not completely inside the viewport, because a cut cell may have lost its badge legitimately. To keep that exit from hiding an empty loop, at least two complete rows are required. Name icons are compared for rows 0 and 1 alone, a folder and a file, which is enough to show that the name column draws from the image list.

The stripes can be checked directly, because each item knows its own `backColor()`. Near the right end of the status cell, row 0 has no badge and the badge of row 1 is only 20 wide, so both points show plain background. For row 0 the expected colour is the grey 242, 242, 242, and for row 1 it is white. These checks come after the drag picture has been saved, so that file still contains the icons.

The icon view needs a different trick for the thumbnails. `QVDItemView` logs a message for a null source picture, so clearing them would fill the log. I give every item the folder's picture instead. Item 0 already has that picture and must not change, while the other seven must. The badges go first, by setting a null badge image, and again only the entries with a badge text may change. I count on the grid refreshing its item views directly when an item reports a change, which is probably so, since the controller passes every change on to its views.

The labels are handled in two steps, so that a missing reason line is not masked by the state word. First each label keeps its state and loses its reason. A label with state 4 and reason '2' must change, while the plain state 4 label must look the same. Then every label is set to state 0, which by the contract of `QVDStatusLabel` has neither icon nor text, and only the label that already had state 0 may stay unchanged. Under the present size check, none of these differences matters.

For the bars, two points are enough, at 20 and 70 percent of the width. The full bar is blue at both. The bar at 37.5 of 100 must have that blue at the first point and something else at the second. The bars for the value 0 and for the empty range must not show it even at the first point. I do not fix the exact shade: the test asks for more blue than red and then compares the bars with each other. `barPanel()` is tempting, but `QVDPanel2` is only forward declared in the indicator's header, so its geometry cannot be read here without another include.

I find the labels and bars through `findChildren`, which returns direct children in creation order, so the index matches the `states` table. The counts of 12 and 4 are asserted before anything is indexed. This leaves the code that builds the scene alone.

The later grabs call `grab()` directly and do not go through `saveShot`. They need no PNG file, and without another wait no events run between the two images, so focus and activation cannot change in between. The comments need a little care too: the introduction should describe the second drawing, and the remark on the order of the sample entries should say that entry 0 is the folder without a badge, because the new checks rely on it.

@@ -4,9 +4,12 @@
  * while addNode() and fillList() put the sample entries into controllers that the views then show.
  * saveShot() runs once a scene is complete, because it captures the widget as it stands, and it
  * returns the image so that a test can compare its size and a few chosen pixels. Those pixels
- * depend on the order of the sample entries and on the fixed sizes.
+ * depend on the order of the sample entries and on the fixed sizes. After that a test takes one
+ * ingredient away, such as the icons, draws the scene again without saving it, and compares both
+ * pictures where the ingredient belongs: an area that stays the same never showed it.
  */
 #include <gtest/gtest.h>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
@@ -49,6 +52,20 @@
     return shot;
 }
 
+// The visible part of an item's cell, in the coordinates of the widget that was captured.
+QRect cellIn(const QWidget& captured, const QAbstractItemView& view, const QModelIndex& index) {
+    const QWidget* viewport = view.viewport();
+    const QRect cell = view.visualRect(index) & viewport->rect();
+    return QRect(viewport->mapTo(&captured, cell.topLeft()), cell.size());
+}
+
+// Whether two pictures of one widget are equal in the area.
+bool sameIn(const QImage& before, const QImage& after, const QRect& area) {
+    // The area of a hidden item is null, and copy() would take the whole image for it.
+    EXPECT_TRUE(before.rect().contains(area));
+    return before.copy(area) == after.copy(area);
+}
+
 // Keeps the keys and appends the suffix to each image name: "dir" with "Small" asks for
 // "icnFolderSmall", with "" for "icnFolder".
 QHash<QString, QPixmap> icons(const std::map<QString, const char*>& names, const char* suffix) {
@@ -109,8 +126,8 @@
     const char* saved;
 };
 
-// The order matters, as the tests address entries by index: 1 has the share badge whose colour is
-// sampled, 7 is made invalid, and 1, 4 and 5 are dragged.
+// The order matters, as the tests address entries by index: 0 is the folder without a badge, 1 has
+// the share badge whose colour is sampled, 7 is made invalid, and 1, 4 and 5 are dragged.
 const ShownFile kFiles[] = {
     {QStringLiteral("議事録"), "dir", "", "", "2024年03月01日 09時15分"},
     {QStringLiteral("見積書_2024年度.pdf"), "pdf", "icnShareBadge|20", "1.2 MB", "2024年03月02日 10時00分"},
@@ -201,6 +218,31 @@
     // other than white shows the selection.
     const QRect selected = onlineView.visualRect(online.indexForNode(reports));
     EXPECT_NE(QColor(shot.pixel(selected.right() - 4, selected.center().y())), QColor(Qt::white));
+
+    // Without the image lists every shown row has to look different, the loading one included. The
+    // counts make sure that the loop sees all the rows.
+    EXPECT_EQ(onlineView.numberOfRows(), 6);
+    EXPECT_EQ(securityView.numberOfRows(), 5);
+    online.setImageList({});
+    security.setImageList({});
+    const QImage iconless = host.grab().toImage();
+    const QVDOutlineView* const views[] = {&onlineView, &securityView};
+    for (const QVDOutlineView* view : views) {
+        for (int64_t row = 0; row < view->numberOfRows(); ++row) {
+            EXPECT_FALSE(sameIn(shot, iconless, cellIn(host, *view, view->itemAtRow(row))))
+                << (view == &onlineView ? "online" : "security") << " row " << row;
+        }
+    }
+
+    // With the icons back and the kept key restored, the loading row shows its normal icon. The
+    // selected row lies above it and is as before.
+    online.setImageList(treeIcons);
+    security.setImageList(treeIcons);
+    loading->setImageKey(loading->tmpImageKey());
+    loading->rebuildName();
+    const QImage loaded = host.grab().toImage();
+    EXPECT_FALSE(sameIn(shot, loaded, cellIn(host, onlineView, online.indexForNode(loading))));
+    EXPECT_TRUE(sameIn(shot, loaded, cellIn(host, onlineView, online.indexForNode(reports))));
 }
 
 TEST(ListRenders, FileListWithBadgesIconsAndAlternatingRows) {
@@ -237,6 +279,37 @@
     const QPixmap drag = table.dragImageForRowsWithIndexes({1, 4, 5}, &offset);
     ASSERT_FALSE(drag.isNull());
     EXPECT_TRUE(drag.save(QStringLiteral(TENMORI_UI_SHOT_DIR "/file-list-drag.png")));
+
+    // Rows 0 and 1 are unselected, and no badge reaches the right end of their status cells, so
+    // the row colours show there: grey and white.
+    for (int row : {0, 1}) {
+        const QRect cell = cellIn(table, table, list.index(row, 1));
+        EXPECT_EQ(shot.pixel(cell.right() - 4, cell.center().y()), list.itemAt(row)->backColor().rgb())
+            << "row " << row;
+    }
+
+    // Without the badges exactly the status cells that had one change.
+    for (const auto& item : list.items()) {
+        item->setBadge(QString());
+    }
+    const QImage unbadged = table.grab().toImage();
+    int wholeRows = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex status = list.index(row, 1);
+        // A row cut by the bottom edge may have lost its badge there.
+        if (!table.viewport()->rect().contains(table.visualRect(status))) break;
+        ++wholeRows;
+        EXPECT_EQ(sameIn(shot, unbadged, cellIn(table, table, status)), *kFiles[row].badge == '\0')
+            << "row " << row;
+    }
+    EXPECT_GE(wholeRows, 2);
+
+    // A folder and a file lose the small icon beside the name.
+    list.setImageList({});
+    const QImage iconless = table.grab().toImage();
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(sameIn(unbadged, iconless, cellIn(table, table, list.index(row, 0)))) << "row " << row;
+    }
 }
 
 TEST(ListRenders, IconViewWithThumbnailsBadgesSelectionAndAnInvalidItem) {
@@ -257,6 +330,29 @@
     EXPECT_NE(QColor(shot.pixel(selected)), QColor(Qt::white));
     const QPoint invalid = grid.itemViews()[7]->mapTo(&grid, QPoint(4, 4));
     EXPECT_EQ(QColor(shot.pixel(invalid)), QColor(128, 128, 128));
+
+    const auto itemArea = [&grid](int row) {
+        const QVDItemView* view = grid.itemViews()[row];
+        return QRect(view->mapTo(&grid, QPoint(0, 0)), view->size());
+    };
+    // Without the badges exactly the items that had one change.
+    for (const auto& item : list.items()) {
+        item->setBadgeImage(QPixmap());
+    }
+    const QImage unbadged = grid.grab().toImage();
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(sameIn(shot, unbadged, itemArea(row)), *kFiles[row].badge == '\0') << "item " << row;
+    }
+    // The thumbnails are replaced by the folder's and not cleared, as the item view logs a null
+    // picture. Only the folder itself looks the same afterwards.
+    const QPixmap folder = list.itemAt(0)->thumb();
+    for (const auto& item : list.items()) {
+        item->setThumb(folder);
+    }
+    const QImage folders = grid.grab().toImage();
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(sameIn(unbadged, folders, itemArea(row)), row == 0) << "item " << row;
+    }
 }
 
 TEST(ListRenders, RunStatesAndProgressBars) {
@@ -291,6 +387,44 @@
     }
     const QImage shot = saveShot(&host, "transfer-status");
     EXPECT_EQ(shot.size(), QSize(560, 260));
+
+    // The children come in the order they were made, so the index is that of the loops above.
+    const auto labels = host.findChildren<QVDStatusLabel*>();
+    ASSERT_EQ(labels.size(), 12);
+    // Without the reasons exactly the labels that had one change.
+    for (int i = 0; i < 12; ++i) {
+        labels[i]->setStatus(states[i].first);
+    }
+    const QImage reasonless = host.grab().toImage();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(sameIn(shot, reasonless, labels[i]->geometry()), states[i].second == 0) << "label " << i;
+    }
+    // State 0 has neither icon nor text, so only the label that had it already stays the same.
+    for (QVDStatusLabel* label : labels) {
+        label->setStatus(0);
+    }
+    const QImage blank = host.grab().toImage();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(sameIn(reasonless, blank, labels[i]->geometry()), states[i].first == 0) << "label " << i;
+    }
+
+    const auto bars = host.findChildren<QVDProgressIndicator*>();
+    ASSERT_EQ(bars.size(), 4);
+    // The colour of a bar at a share of its width, halfway up.
+    const auto colourAt = [&](int i, double share) {
+        const QRect frame = bars[i]->geometry();
+        return shot.pixel(frame.left() + static_cast<int>(frame.width() * share), frame.center().y());
+    };
+    // The full bar gives the blue that the others are compared with.
+    const QRgb blue = colourAt(2, 0.2);
+    EXPECT_GT(qBlue(blue), qRed(blue));
+    EXPECT_EQ(colourAt(2, 0.7), blue);
+    // 37.5 of 100 lies between the two points.
+    EXPECT_EQ(colourAt(1, 0.2), blue);
+    EXPECT_NE(colourAt(1, 0.7), blue);
+    // The value 0 and the empty range show no bar.
+    EXPECT_NE(colourAt(0, 0.2), blue);
+    EXPECT_NE(colourAt(3, 0.2), blue);
 }
 
 }  // namespace
